Several request and refusal tests can pass without the behaviour they describe. The reason 2 check on the undo button never puts the button in the opposite state first, and a request window that refuses on the first tick passes as one that ran out its countdown. Only the undo window's countdown is tried at all. A refused game start does not stop the test that needs it, and chat checks read the last line without knowing that one was added. Please make these tests fail in such cases, and cover the draw and cancel countdowns too.

These tests send one server message to a game table and then look at buttons, windows, chat lines and sent payloads. Such a check is worth something only if the state it looks at comes from that message. In several places the present code does not establish this, so a handler that does nothing, or does its work at the wrong moment, can still satisfy it.

The clearest case is UndoRefusedByReason. It places a black stone, sends SUB_S_UNDO_FAILED and, for reason 2, expects IDC_UNDO to be enabled. Nothing records or changes the button state between the stone and the refusal. If placing the stone already enables the button, the expectation holds even when the refusal handler leaves the button alone. RefusalsEnableTheButtonsAgain avoids this trap by putting its button in the opposite state first.

I want the same treatment for the undo button: disable it after the stone, confirm that it is disabled, then send the refusal. With reason 2 and a handler that ignores the button, the present check sees whatever the stone left behind, possibly true, and passes. The new one starts from false, stays at false and fails. The existing comment says the button depends on the player having a stone on the board, so the real handler probably sets it from the board. That is the one inference here that still has to be checked against the handler.

RefusalsEnableTheButtonsAgain needs a smaller correction. It calls Enable with !c.enabled but does not check that the call took effect, and CGameViewButtons ignores an id it does not know. I add an assertion on IsEnabled right after the call, so the claim in the comment, that a handler leaving the button alone fails in both directions, rests on a confirmed starting state.

The second gap is the countdown in TheWindowsAnswerThroughTheEngine. The loop advances the clock by 1000 ms at a time and stops when the window is gone, and afterwards the test checks that the request is closed and that the payload is the refusal. It never looks at how long the window stayed open. The request windows are meant to give the player 30 seconds, and a window that gives one second is indistinguishable here.

Take the undo row whose answer is {7, 0}. If the window refuses on the first tick, the present loop ends after one advance, IsOpen is false and the payload is {7, 0}, so the test passes. With the new lines the clock first advances 25 seconds regardless, and then the window must be open and no payload sent. Both of those checks fail for the hasty window. A window that closes at 30 seconds passes them and is closed by the second loop.

I choose 25 rather than pinning the exact tick. Whether the window goes on the thirtieth or the thirty-first tick is a detail of how the dialog counts, and the present upper limit is already generous about it. The second loop starts at 25 and keeps the condition second <= 31, so it adds at most seven advances and the total stays at 32. A window that never closes still reaches the IsOpen check and fails there.

The comment above that test says an unanswered window refuses when its countdown runs out, which is a statement about the windows in general, yet the table has a row with button 0 for undo alone. I add such rows for draw and cancel. Their answers are a single byte with 0 for no, as the comment in Case explains, so both expect {0}. Each request has its own window with its own time-out, so the undo row cannot speak for the other two.

In the same test I also check that no payload exists once the window has opened. SentPayload returns an empty vector when nothing was sent under that number, and no expected answer is empty, so the check is unambiguous. Without it, an answer sent on opening could match the final comparison. RequestsOpenTheirWindowForAPlayerOnly already expects silence after a request in a practice game, so this asks for nothing new from the program. That test in turn should assert that the window is closed before the request arrives.

Chat checks use ChatTexts().back() directly. If a message adds no line, back() returns an older line, and on an empty vector it is undefined behaviour, so the test may crash rather than report a failure. I prefer a small helper that takes the earlier line count and returns an empty text when the list has not grown. For a refusal that says nothing, the comparison is then between an empty text and the expected sentence, which fails cleanly. I do not require exactly one new line, because the present checks do not promise that.

Start has a different weakness. Its ASSERT_TRUE is fatal only inside Start itself, because in GoogleTest a fatal assertion returns from the function it stands in. The caller then carries on with a game that never began and produces further failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. PumpPending and the clock's Advance assert internally in the same way, so they get the same wrapper. Returning bool from Start would also work, but it would replace an assertion that already names the failing expression.

All expectations that exist today remain, with the chat comparisons now made on a line that is known to be new. The reason 3 case keeps comparing the line count, and the count is still taken after the stone, so lines from the move do not interfere. The comments on Start and on the countdown loop need new wording, since the loop now continues a wait that has already begun. Only the tests change, so the program behaves as before.

@@ -9,15 +9,25 @@
 namespace {
 
 // Drops what the client sent while the game started, so that the tests see only the answers to the
-// request under test.
+// request under test. A refused start is fatal only in here, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop as well.
 void Start(GameTable& table, BYTE mode) {
   ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(mode, 7, TIME_MODE_INCREMENT, 10))));
   table.channel.sent.clear();
 }
 
+// Gives the newest chat line when there are more lines than before, and an empty text otherwise.
+// A message that adds no line then fails the comparison, where back() alone would return an older
+// line or have no line to return.
+CString NewChatLine(const GameTable& table, std::size_t linesBefore) {
+  const std::vector<CString> texts = table.ChatTexts();
+  if (texts.size() <= linesBefore) return CString();
+  return texts.back();
+}
+
 TEST(RequestAnswer, UndoRequestInALectureIsAgreedAtOnce) {
   GameTable table;
-  Start(table, GAME_MODE_LECTURE);
+  ASSERT_NO_FATAL_FAILURE(Start(table, GAME_MODE_LECTURE));
   ASSERT_TRUE(table.Game(SUB_S_UNDO_REQ, CMD_S_UndoReq{kTable, 1, 3}));
   // The payload is the step from the request followed by the answer, so 3, 1 agrees to go back to
   // step 3.
@@ -41,13 +51,17 @@
       TableOptions options;
       options.lookon = lookon;
       GameTable table(options);
-      Start(table, GAME_MODE_PRACTICE);
+      ASSERT_NO_FATAL_FAILURE(Start(table, GAME_MODE_PRACTICE));
+      // The state before the request, so that the window and the chat line found afterwards are
+      // known to come from it.
+      ASSERT_FALSE(table.View().GetRequests().IsOpen(c.request));
+      const std::size_t lines = table.ChatTexts().size();
       const CMD_S_UndoReq record{kTable, 1, 3};
       // One record serves all three requests. The undo request is 5 bytes: table, chair and step.
       // The other two stop after the chair, so 4 bytes are passed and the step is cut off.
       ASSERT_TRUE(table.Game(c.sub, &record, c.sub == SUB_S_UNDO_REQ ? 5 : 4));
       EXPECT_EQ(table.View().GetRequests().IsOpen(c.request), !lookon);
-      EXPECT_EQ(table.ChatTexts().back(), CString(c.text));
+      EXPECT_EQ(NewChatLine(table, lines), CString(c.text));
       EXPECT_TRUE(table.SentGameSubs().empty());
     }
   }
@@ -71,17 +85,22 @@
       {SUB_S_CANCEL_REQ, CGameClientView::Request::Cancel, IDCANCEL, SUB_C_CANCEL_ANSWER, {0}},
       {SUB_S_UNDO_REQ, CGameClientView::Request::Undo, CDlgUserRequest::IDC_APPROVE, SUB_C_UNDO_ANSWER, {7, 1}},
       {SUB_S_UNDO_REQ, CGameClientView::Request::Undo, 0, SUB_C_UNDO_ANSWER, {7, 0}},
+      {SUB_S_DRAW_REQ, CGameClientView::Request::Draw, 0, SUB_C_DRAW_ANSWER, {0}},
+      {SUB_S_CANCEL_REQ, CGameClientView::Request::Cancel, 0, SUB_C_CANCEL_ANSWER, {0}},
   };
   for (const Case& c : cases) {
     // The virtual clock is created before the table and, as locals go in reverse order, outlives
     // it. Timers the table sets up thus run on the virtual clock from beginning to end.
     VirtualClockScope clock;
     GameTable table;
-    Start(table, GAME_MODE_PRACTICE);
+    ASSERT_NO_FATAL_FAILURE(Start(table, GAME_MODE_PRACTICE));
     const CMD_S_UndoReq record{kTable, 1, 7};
     ASSERT_TRUE(table.Game(c.sub, &record, c.sub == SUB_S_UNDO_REQ ? 5 : 4));
     CDlgUserRequest& window = table.View().GetRequests().Window(c.request);
     ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    // Nothing may be answered yet, or the payload compared below could come from the opening of
+    // the window and not from the button or the countdown.
+    EXPECT_TRUE(table.SentPayload(c.answerSub).empty());
     // The step number is the variable part of the prompt, so the text is checked for undo alone.
     if (c.sub == SUB_S_UNDO_REQ) {
       EXPECT_EQ(window.GetPrompt(), CString(u"对手请求 [ 悔棋到第7手 ] 你是否同意？"));
@@ -90,11 +109,21 @@
       window.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
       // Clicking only queues the answer for the engine. Without the pump the checks below would
       // run before it was sent.
-      PumpPending();
+      ASSERT_NO_FATAL_FAILURE(PumpPending());
     } else {
-      // Moves on one second at a time, 32 at most, and stops once the window is gone. A window
-      // that never closes ends the loop too and then fails the IsOpen check.
-      for (int second = 0; second <= 31 && window.GetSafeHwnd(); ++second) clock.Advance(1000);
+      // The player has 30 seconds. A window that refuses at once sends the same bytes as one that
+      // waits, so this one must still be open, with nothing sent, after the first 25.
+      constexpr int waiting = 25;
+      for (int second = 0; second < waiting; ++second) {
+        ASSERT_NO_FATAL_FAILURE(clock.Advance(1000));
+      }
+      EXPECT_TRUE(table.View().GetRequests().IsOpen(c.request));
+      EXPECT_TRUE(table.SentPayload(c.answerSub).empty());
+      // Goes on one second at a time, 32 in all at most, and stops once the window is gone. A
+      // window that never closes ends the loop too and then fails the IsOpen check.
+      for (int second = waiting; second <= 31 && window.GetSafeHwnd(); ++second) {
+        ASSERT_NO_FATAL_FAILURE(clock.Advance(1000));
+      }
     }
     EXPECT_FALSE(table.View().GetRequests().IsOpen(c.request));
     EXPECT_EQ(table.SentPayload(c.answerSub), c.answer);
@@ -118,14 +147,17 @@
   };
   for (const Case& c : cases) {
     GameTable table;
-    Start(table, c.mode);
+    ASSERT_NO_FATAL_FAILURE(Start(table, c.mode));
     // The button is first put in the opposite state, so a handler that leaves it alone fails in
     // both directions. In the rated row it starts enabled and has to be switched off.
     table.View().GetButtons().Enable(c.button, !c.enabled);
+    // Enable ignores an id it does not know, so the starting state is confirmed.
+    ASSERT_EQ(table.View().GetButtons().IsEnabled(c.button), !c.enabled);
+    const std::size_t lines = table.ChatTexts().size();
     // A refusal carries nothing but the table ID, two bytes.
     ASSERT_TRUE(table.Game(c.sub, WORD{kTable}));
     EXPECT_EQ(table.View().GetButtons().IsEnabled(c.button), c.enabled);
-    EXPECT_EQ(table.ChatTexts().back(), CString(c.text));
+    EXPECT_EQ(NewChatLine(table, lines), CString(c.text));
   }
 }
 
@@ -138,10 +170,14 @@
   const Case cases[] = {{1, u"你的 [ 悔棋 ] 请求次数已达上限"}, {2, u"对手不同意你 [ 悔棋 ]"}, {3, nullptr}};
   for (const Case& c : cases) {
     GameTable table;
-    Start(table, GAME_MODE_PRACTICE);
+    ASSERT_NO_FATAL_FAILURE(Start(table, GAME_MODE_PRACTICE));
     // The undo button depends on the player having a stone on the board, so one black stone is
     // played before the refusal arrives.
     ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 7, 7, STONE_BLACK, 1)));
+    // The stone may already have enabled the button. It is switched off here, so that the check
+    // for reason 2 sees what the refusal does and not what the move left behind.
+    table.View().GetButtons().Enable(IDC_UNDO, false);
+    ASSERT_FALSE(table.View().GetButtons().IsEnabled(IDC_UNDO));
     // Counted after the stone was placed, so that only lines added by the refusal itself can
     // change the number.
     const std::size_t lines = table.ChatTexts().size();
@@ -150,7 +186,7 @@
       EXPECT_EQ(table.ChatTexts().size(), lines);
       continue;
     }
-    EXPECT_EQ(table.ChatTexts().back(), CString(c.text));
+    EXPECT_EQ(NewChatLine(table, lines), CString(c.text));
     if (c.reason == 2) {
       EXPECT_TRUE(table.View().GetButtons().IsEnabled(IDC_UNDO));  // my black stone is there
     }
